The demo's white square and its coordinate label should follow a finger, but they go wrong as soon as two fingers are down. The square jumps to whichever finger reported last, and lifting either one hides it while the other still touches the screen. The square and label should stay with the first finger. When it lifts or is cancelled, they should pass to the finger that has been down longest of those left, and the square should hide when none remains. The square must also not stay visible if the layer leaves the stage mid-touch. One-finger behaviour stays as it is.

DemoLayer treats every touch as if it were the single finger on the screen. onTouchBegan, onTouchMoved and onTouchEnded all pass their Touch straight to show, which moves the square and rewrites the label, and onTouchEnded then hides the square. None of these handlers asks which finger the event belongs to, and the layer keeps no record of the fingers that are down.

That would be harmless if a second finger did not reach the layer, but it does. A targeted delegate gets one touch at a time and claims each touch for which onTouchBegan returns true. DemoLayer returns true every time, so it claims each finger that is offered to it and later receives that finger's moves and its end or cancellation.

Take a finger A that goes down at (360, 280). The square's corner goes to (346, 266) and the label reads "began at 360, 280". A second finger B then goes down at (100, 900), and the present code moves the square to (86, 886) with "began at 100, 900". If A now slides to (370, 280), the square jumps to (356, 266) and the label reads "moved at 370, 280". With both fingers moving, the square flickers between them.

Lifting a finger is worse. If B lifts at (100, 900), show puts the square at (86, 886), the label reads "ended at 100, 900", and setVisible(false) hides the square. A is still on the screen, yet nothing marks it until it moves again. If A rests in place, the demo looks as though it has lost the touch.

The smallest remedy would be to return false from onTouchBegan while one finger is already tracked. I decide against it for two reasons. An unclaimed touch is passed on to later delegates, so the layer would stop swallowing touches that it swallows today. Also, a refused finger never sends its moves here, so when the first finger lifts the square would have nowhere to go, although another finger is still down.

Another option is to let the newest finger take the square. That also needs a record of the fingers, and it keeps part of the jump, because a stray second contact would still pull the square away from the finger being followed. Staying with the first finger gives a simple rule: the square changes finger only when the finger it follows is gone.

So the layer keeps a list, contacts_, in the order the fingers went down, and the front entry is the one being followed. Each entry holds the touch id, the last location and the last phase. onTouchMoved updates the entry of its own finger and refreshes the display only if that entry is at the front. A later finger is still claimed, so its location stays current while it waits.

I store the id and the location by value instead of the Touch pointer. The dispatcher drops its claims without a call when a delegate is removed, and I do not want the layer to depend on how long a Touch object lives after that. The id is enough to match a move or an end to its entry, and the location is all that show needs, so show now takes a point in place of a Touch.

The stored phase decides what the label says on a handover. In the example, if A lifts first, the square goes to (86, 886) and the label reads "began at 100, 900", because B has gone down but has not moved. If B had moved, the label would say "moved" with B's last position. The alternative is to print "ended" for A, but then the label would give coordinates that do not match the square next to them.

With the new handlers the first sequence comes out as follows. B going down leaves the square at (346, 266) and the label at "began at 360, 280". A's slide gives (356, 266) and "moved at 370, 280", and B lifting changes neither. When A lifts at (370, 280), the list is empty, so the label reads "ended at 370, 280" and the square is hidden. A lone finger takes exactly this last path, so it gets the same positions and texts as today.

Cancellation already goes through onTouchEnded, and that remains right. If all touches are cancelled together, each one removes its own entry. The square may pass briefly to the next finger, and it is hidden once the last entry goes. The comment above onTouchCancelled says that the square is hidden and the label reads "ended", which now holds only for the last finger, so it has to be reworded.

Leaving the stage needs its own handling. Layer::onExit removes the touch registration, and the claims go without a call, so no end arrives for a finger that is down at that moment. Today the square would simply stay visible. With a list the effect would be worse, since a dead entry at the front would hold the square for good. An onExit override therefore clears contacts_ and hides the square before it calls Layer::onExit. The label keeps its last text, as it does after an ordinary lift.

There is one more way to get a dead entry: the registration could be dropped while the layer stays on the stage. Nothing in these handlers does that, but the guard is cheap. onTouchBegan first forgets any entry with the same id and then appends the new one. It refreshes the display from the front each time, so the square is correct even if the forgotten entry was the followed one. A move or an end whose id is not in the list is ignored.

A test should feed touches by id through the dispatcher and check the square's position and visibility as well as the label text. The main cases are a second finger going down, moving and lifting while the first stays; the first lifting before the second, with and without a move of the second; and cancelling both. It should also take the layer off the stage with a finger down, and run a plain one-finger sequence to pin the existing texts. The null checks on finger_ and coords_ stay, so a scene without those names still runs.

@@ -1,6 +1,9 @@
 // The engine's demo: a screen read from a scene file, a spinning square, and a dot that follows
-// the finger with its design coordinates. Back (Escape) ends the run.
+// one finger at a time with that finger's design coordinates. Back (Escape) ends the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/core.h"
@@ -49,6 +52,10 @@
 // The scene file reader builds the layer and offers it the named nodes. By the time the layer
 // enters the running scene its pointers are filled, so onEnter can start the actions. Each use
 // checks for null, so a scene without one of the names still runs.
+//
+// Several fingers may be down at once, but there is one square and one label. They stay with the
+// finger that went down first. When it leaves the screen they pass to the finger that has been
+// down longest of those left, and the square is hidden when there is none.
 class DemoLayer : public Layer, public SceneFileMemberAssigner {
 public:
     ENG_CREATE_FUNC(DemoLayer)
@@ -74,25 +81,77 @@
                 Sequence::create({ScaleTo::create(0.8f, 1.08f), ScaleTo::create(0.8f, 1.0f)})));
     }
 
+    void onExit() override {
+        // The touch registration goes with the stage, and the claims are dropped without a call:
+        // no end will arrive for the fingers that are down now, so they are forgotten here.
+        contacts_.clear();
+        if (finger_) finger_->setVisible(false);
+        Layer::onExit();
+    }
+
     bool onTouchBegan(Touch* touch, Event*) override {
-        show(touch, "began");
+        // An entry that still has this id is left from a touch whose end never arrived.
+        auto stale = findContact(touch->getID());
+        if (stale != contacts_.end()) contacts_.erase(stale);
+        contacts_.push_back(Contact{touch->getID(), touch->getLocation(), "began"});
+        showFollowed();
+        // Later fingers are claimed too: their moves must reach this layer, so that the square
+        // knows where to go when the followed finger lifts.
         return true;
     }
-    void onTouchMoved(Touch* touch, Event*) override { show(touch, "moved"); }
+    void onTouchMoved(Touch* touch, Event*) override {
+        auto contact = findContact(touch->getID());
+        if (contact == contacts_.end()) return;
+        contact->location = touch->getLocation();
+        contact->phase = "moved";
+        // A finger that waits its turn only has its place noted.
+        if (contact == contacts_.begin()) showFollowed();
+    }
     void onTouchEnded(Touch* touch, Event*) override {
-        show(touch, "ended");
+        auto contact = findContact(touch->getID());
+        if (contact == contacts_.end()) return;
+        const bool wasFollowed = contact == contacts_.begin();
+        contacts_.erase(contact);
+        // The square is with another finger, which is still down.
+        if (!wasFollowed) return;
+        if (!contacts_.empty()) {
+            // The next finger takes over where it is now, without waiting for it to move.
+            showFollowed();
+            return;
+        }
+        show(touch->getLocation(), "ended");
         if (finger_) finger_->setVisible(false);
     }
-    // A cancelled touch takes the same path as a finished one, so the square is hidden and the
-    // label reads "ended". The null event is fine because onTouchEnded ignores it.
+    // A cancelled touch takes the same path as a finished one: the square passes to the next
+    // finger, or, after the last one, it is hidden and the label reads "ended". The null event is
+    // fine because onTouchEnded ignores it.
     void onTouchCancelled(Touch* touch, Event*) override { onTouchEnded(touch, nullptr); }
     // This only sets a flag: the frame in progress completes, and then DesktopHost::frame()
     // returns FRAME_QUIT.
     void keyBackClicked() override { DesktopHost::getInstance()->requestQuit(); }
 
 private:
-    void show(Touch* touch, const char* phase) {
-        Vec2 p = touch->getLocation();
+    // A finger that is down: what the square and the label need to take it over at any time. The
+    // values are copied, so nothing here depends on how long the Touch object lives.
+    struct Contact {
+        intptr_t id;
+        Vec2 location;      // GL design coordinates
+        const char* phase;  // "began" until the finger moves, then "moved"
+    };
+
+    // The entry of the finger with this id, or contacts_.end().
+    std::vector<Contact>::iterator findContact(intptr_t id) {
+        return std::find_if(contacts_.begin(), contacts_.end(),
+                            [id](const Contact& contact) { return contact.id == id; });
+    }
+
+    // Puts the square and the label on the followed finger. At least one finger must be down.
+    void showFollowed() {
+        const Contact& followed = contacts_.front();
+        show(followed.location, followed.phase);
+    }
+
+    void show(const Vec2& p, const char* phase) {
         if (finger_) {
             finger_->setVisible(true);
             // Half the square's 28 units are taken off to centre it on the finger: a touch at
@@ -114,6 +173,9 @@
     Node* spinner_ = nullptr;
     Node* finger_ = nullptr;
     LabelTTF* coords_ = nullptr;
+
+    // The fingers that are down, in the order they went down; the first is the followed one.
+    std::vector<Contact> contacts_;
 };
 
 class DemoLayerLoader : public LayerLoader {
